The "Cut the Pie" tests accept wrong pictures. The check for seven slices looks only for the expected cuts and samples three slices for shading, so an extra cut or a second shaded slice passes. For the other keys from 2 to 9, no test looks at where the cuts fall. The label checks compare text and colour but not position, and only one sequence of cuts is compared with its last cut made alone. Please make the tests fail on stray cuts, wrong shading, misplaced erasing and leftovers from an earlier cut, without weakening existing checks.

The test named SevenCutsSevenSlicesAndLabelsOneSeventh promises more than it proves. It asks for rim-coloured pixels near six boundaries, which shows that those cuts exist, but nothing in it asks whether there are others. Its shading checks sample 25, 76 and 334 degrees, so four of the seven slices are never looked at.

Two wrong pictures show the gap. Suppose the pie for key 7 has an extra radial line at 230 degrees. The six boundaries are still found and the three shading samples are unaffected, so the present lines pass. Suppose instead that the third slice, from 102 to 153 degrees, is shaded as well as the first. Its middle is at 127 degrees, which is not sampled, so that passes too.

The same question is open for the remaining keys. The erasing test presses 9, 3, 5, 2 and 8, but it looks at the label history and at one comparison of framebuffers. Comparing "9 3 <Esc>" with "3 <Esc>" cannot tell whether 3 gives three slices, because both sides come from the same activity code. If 3 gave four slices, the two pictures would still be equal.

The way out is to describe a cut pie once and apply that description to every key that cuts. I want a helper, expectSlices, that takes the degrees of the cuts and walks the slices between 0 and 360. For each slice it samples the shading in the middle, looks for the outline at the far edge, and requires that no outline lies inside. Only the first slice may be shaded.

Longer lists of hand-picked angles in the seven test would be the smaller step, but they would leave the other keys uncovered, and the lists would have to be repeated for each. A stored reference picture would be stricter, yet it would fail on any harmless change of lettering and would not say which slice is wrong. The angles state the intent directly, and a scoped trace can name the slice.

The existing samples must survive. With integer division the middles for key 7 are (0 + 51) / 2 = 25, (51 + 102) / 2 = 76 and (308 + 360) / 2 = 334, exactly the three angles used today, at the same radius of 65 and with the same reach of 3 pixels. The boundary check also keeps its radius of 85 and its reach of 1 pixel. I therefore move the shared trigonometry into countOnPie and let shadingAt and outlineAt supply their own values, so nothing is loosened.

For stray cuts I scan degree by degree at radius 85. One degree there is about 1.5 pixels of arc, and each sample is 3 pixels wide, so consecutive samples leave no gap for a radial line to slip through. The scan cannot start right at an edge, because the legitimate outline would be counted. I keep 6 degrees away, which is nearly 9 pixels at that radius and comfortably more than the rounding of a line and of the sample point. With the extra line at 230 degrees, the slice from 204 to 256 is scanned from 210 to 250, so the line is counted and the test fails.

The narrowest slices come from key 9 and are 40 degrees wide. The scan of the first one runs from 6 to 34 degrees, and its shading sample is at 20 degrees, about 22 pixels away from either edge. A 7 by 7 sample fits there without touching an outline, so the same margins serve every key.

Key 7 remains a special case, because 360 / 7 is not a whole number. The boundaries listed today give four slices of 51 degrees and three of 52, and I keep that list literally with a comment on the leftover 3 degrees. The other keys, 2, 3, 4, 5, 6, 8 and 9, all divide 360 exactly, so their cuts are multiples of 360 / pieces and no assumption about rounding is needed. Key 5, for example, must have cuts at 72, 144, 216 and 288 degrees, with shading at 36 degrees.

I leave the edge at 0 degrees out of the positive outline check. The present test does not claim it, and I prefer to state in the helper's comment what is looked at rather than assert something new about the seam. The activity's header says that one slice is shaded and labelled 1/n. That the shaded slice is the first for every key is an inference from key 7, though a likely one, since nothing suggests that the choice depends on the number.

The labels have a similar weakness. labelHistory turns each denominator into a sign and a digit and throws the coordinates away, so "-5" in the history says only that a 5 was drawn in colour 0 somewhere. If it were drawn a few pixels aside, the history would still read "+5", "-5", "+5". I split the filter out as denominatorTexts, so that labelHistory and a new check, expectErasedInPlace, work on the same events. The check compares the x and y of each erasing text with those of the denominator event just before it.

An erasing event with nothing before it needs no handling there, because the exact history comparison already rejects a sequence that begins with a minus sign. I also want the framebuffer comparison for each sequence rather than for "9 3 <Esc>" alone. Each case therefore names the key script that makes its last cut alone: "3 <Esc>", "5 <Esc>" and "9 <Esc>". The old comparison is kept as the first of these, and the sequence with a refused "x" in the middle now has to leave a clean screen too.

One further line belongs with this. The comparison of "4 a <Esc>" with "4 <Esc>" looks only at the final picture, so a refused key that erased and redrew the label would go unnoticed. Requiring the history to be just "+4" settles that. The sequence with "x" already expects no label activity for a refused key, so this is consistent with what the tests hold today.

What still has to be confirmed by running the suite is the tolerance of 1 pixel at the new boundaries, since it depends on how the graphics kernel rounds the ends of its radial lines. Working through the angles by hand, with the ends either rounded or truncated, the line stays within the 3 by 3 sample in each case. The opening comment should mention the slices as well, because they become a main subject of these tests.

@@ -1,5 +1,5 @@
-// "Cut the Pie": the keys that cut, the keys refused, the label of the last cut erased before the next,
-// and Esc.
+// "Cut the Pie": the keys that cut and the slices each gives, the keys refused, the label of the last
+// cut erased before the next, and Esc.
 #include "activities/cut_the_pie.h"
 
 #include <gtest/gtest.h>
@@ -48,23 +48,71 @@
     return run;
 }
 
+// The texts that are a denominator, written or erased, in order.
+std::vector<TraceEvent> denominatorTexts(const SessionResult& result) {
+    std::vector<TraceEvent> texts;
+    for (const TraceEvent& e : eventsOf(result, "text")) {
+        const std::string& s = e.text.at("s");
+        if (s.size() == 1 && s[0] >= '2' && s[0] <= '9')
+            texts.push_back(e);
+    }
+    return texts;
+}
+
+// Checks that each denominator erased is erased at the very place where it was written.
+void expectErasedInPlace(const SessionResult& result) {
+    const std::vector<TraceEvent> texts = denominatorTexts(result);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i].number.at("colour") != 0)
+            continue;
+        EXPECT_EQ(texts[i].number.at("x"), texts[i - 1].number.at("x")) << texts[i].raw;
+        EXPECT_EQ(texts[i].number.at("y"), texts[i - 1].number.at("y")) << texts[i].raw;
+    }
+}
+
 // The denominators written (colour 63) and erased (colour 0), in order, as "+7" and "-7".
 std::vector<std::string> labelHistory(const SessionResult& result) {
     std::vector<std::string> history;
-    for (const TraceEvent& e : eventsOf(result, "text")) {
-        const std::string& s = e.text.at("s");
-        if (s.size() != 1 || s[0] < '2' || s[0] > '9')
-            continue;
-        history.push_back((e.number.at("colour") == 0 ? "-" : "+") + s);
+    for (const TraceEvent& e : denominatorTexts(result)) {
+        history.push_back((e.number.at("colour") == 0 ? "-" : "+") + e.text.at("s"));
     }
     return history;
 }
 
+// The pixels of a colour up to reach pixels away from the pie's point at that radius and angle.
+int countOnPie(const SessionResult& result, int radius, double degrees, int reach, int colour) {
+    const double radians = degrees * 3.14159265358979 / 180.0;
+    const int x = PieX + static_cast<int>(std::lround(radius * std::cos(radians)));
+    const int y = PieY - static_cast<int>(std::lround(radius * std::sin(radians)));
+    return countPixels(result.frame, x - reach, y - reach, x + reach, y + reach, colour);
+}
+
 int shadingAt(const SessionResult& result, double degrees) {
-    const double radians = degrees * 3.14159265358979 / 180.0;
-    const int x = PieX + static_cast<int>(std::lround(65 * std::cos(radians)));
-    const int y = PieY - static_cast<int>(std::lround(65 * std::sin(radians)));
-    return countPixels(result.frame, x - 3, y - 3, x + 3, y + 3, 15);
+    return countOnPie(result, 65, degrees, 3, 15);
+}
+
+int outlineAt(const SessionResult& result, double degrees) {
+    return countOnPie(result, 85, degrees, 1, 60 & 15);
+}
+
+// Checks that the outline crosses the pie at each of the cuts (degrees, ascending, without the one at
+// 0) and nowhere inside a slice, 6 degrees or more from its edges; and that only the first slice is
+// shaded.
+void expectSlices(const SessionResult& result, const std::vector<int>& cuts) {
+    int start = 0;
+    for (size_t slice = 0; slice <= cuts.size(); ++slice) {
+        const int end = slice < cuts.size() ? cuts[slice] : 360;
+        SCOPED_TRACE("slice from " + std::to_string(start) + " to " + std::to_string(end));
+        EXPECT_EQ(shadingAt(result, (start + end) / 2) > 0, slice == 0);
+        if (slice < cuts.size()) {
+            EXPECT_GT(outlineAt(result, end), 0);
+        }
+        int strays = 0;
+        for (int degrees = start + 6; degrees <= end - 6; ++degrees)
+            strays += outlineAt(result, degrees);
+        EXPECT_EQ(strays, 0);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -105,16 +153,22 @@
                                                         {"of the pie.", 159, 351, 63, 4},
                                                     });
     EXPECT_EQ(tonesPlayed(run.result), (std::vector<int>{880, 1040}));
-    // The first slice, 0 to 51 degrees, is shaded; the second (51 to 102) and the last are not.
-    EXPECT_GT(shadingAt(run.result, 25), 0);
-    EXPECT_EQ(shadingAt(run.result, 76), 0);
-    EXPECT_EQ(shadingAt(run.result, 334), 0);
-    // The slices meet at 51, 102, 153, 204, 256 and 308 degrees: the outline crosses there.
-    for (int boundary : {51, 102, 153, 204, 256, 308}) {
-        const double radians = boundary * 3.14159265358979 / 180.0;
-        const int x = PieX + static_cast<int>(std::lround(85 * std::cos(radians)));
-        const int y = PieY - static_cast<int>(std::lround(85 * std::sin(radians)));
-        EXPECT_GT(countPixels(run.result.frame, x - 1, y - 1, x + 1, y + 1, 60 & 15), 0) << boundary;
+    // 360 / 7 leaves 3 degrees over: the last three slices are a degree wider than the first four.
+    expectSlices(run.result, {51, 102, 153, 204, 256, 308});
+}
+
+TEST(CutThePie, TheOtherNumbersCutEqualSlices) {
+    // Each of these divides 360, so the cuts fall on whole degrees.
+    for (int pieces : {2, 3, 4, 5, 6, 8, 9}) {
+        SCOPED_TRACE(pieces);
+        const std::string key = std::to_string(pieces);
+        const PieRun run = cut(key + " <Esc>");
+        ASSERT_EQ(run.result.status, 0);
+        EXPECT_EQ(labelHistory(run.result), (std::vector<std::string>{"+" + key}));
+        std::vector<int> cuts;
+        for (int i = 1; i < pieces; ++i)
+            cuts.push_back(i * (360 / pieces));
+        expectSlices(run.result, cuts);
     }
 }
 
@@ -143,26 +197,30 @@
     const PieRun between = cut("4 a <Esc>");
     const PieRun straight = cut("4 <Esc>");
     EXPECT_EQ(between.result.frame.pixels, straight.result.frame.pixels);
+    // Nor is its label erased and written again.
+    EXPECT_EQ(labelHistory(between.result), (std::vector<std::string>{"+4"}));
 }
 
 TEST(CutThePie, ThePreviousLabelIsErasedFirst) {
     struct Case {
         const char* keys;
         std::vector<std::string> history;
+        const char* lastAlone;  // the keys that make only the last cut
     };
     const std::vector<Case> cases = {
-        {"9 3 <Esc>", {"+9", "-9", "+3"}},
-        {"5 5 <Esc>", {"+5", "-5", "+5"}},
-        {"2 x 8 9 <Esc>", {"+2", "-2", "+8", "-8", "+9"}},
+        {"9 3 <Esc>", {"+9", "-9", "+3"}, "3 <Esc>"},
+        {"5 5 <Esc>", {"+5", "-5", "+5"}, "5 <Esc>"},
+        {"2 x 8 9 <Esc>", {"+2", "-2", "+8", "-8", "+9"}, "9 <Esc>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const PieRun run = cut(c.keys);
         ASSERT_EQ(run.result.status, 0);
         EXPECT_EQ(labelHistory(run.result), c.history);
-    }
-    // After 9 then 3 the screen is the one that 3 alone gives.
-    EXPECT_EQ(cut("9 3 <Esc>").result.frame.pixels, cut("3 <Esc>").result.frame.pixels);
+        expectErasedInPlace(run.result);
+        // The screen is the one that the last cut alone gives.
+        EXPECT_EQ(run.result.frame.pixels, cut(c.lastAlone).result.frame.pixels);
+    }
 }
 
 TEST(CutThePie, AQuestionMarkBlinksInThePieUntilAKey) {
